When a live detection finishes, its face boxes describe the frame the worker was given. By then the preview has usually moved on by several frames. Those old boxes replace the followed ones as they are, so a guest who is moving has the landmark search start from where the face used to be, and the retouch can jump back or slip. A detection that answers late should take effect where the tracked face is now. New faces, and results that arrive with no tracked movement since their frame, must behave as they do today.

When `d->fresh` holds an answer, `analyze` clears `d->tracks` and makes one plain `Track{b}` for each detected box. Those boxes are in the pixels of the frame that was captured when the job was posted. While the job ran, every later call to `analyze` moved the tracks along with the landmarks. All of that movement is discarded when the answer arrives, because the new box says where the face was, not where it is.

The cost falls on the next landmark search, since `Track::box` is what the landmark model starts from. According to its header, the model reads the box and half its width around it, so a box that trails the face gives it a poor start and may cut off part of the face. The offsets that carry the box forward are then derived from those points, so a bad start may persist until the next detection. It matters most in the live preview, where guests move and `RealtimeBeauty.cpp` analyses each frame as it comes.

The information needed to correct this already exists. Between two detections each track holds a box that follows the landmarks, so the movement since the posted frame is the difference between two boxes of the same track. What is missing is the earlier of the two. I will keep it in the track as an optional `asked`, which is the track's box in the frame handed to the latest detection.

The moment of recording matters. The job is posted before the landmarks of the current frame are found, so at that point the track's box still belongs to the previous frame. I therefore only note in a local `asking` that a detection started. Once `moved.box` has been placed on this frame's points, I copy it into `moved.asked`. Both the recorded box and the future detection then refer to the same picture. Since `moved` begins as a copy of the track, `asked` survives the following frames until the next job starts.

When the answer arrives, each detected box has to be paired with a track. I compare it with `asked`, not with the current box, because those two share a frame. The measure is the shared area divided by the area the two boxes cover together, and the track with the largest value wins if it reaches 0.3. A detection and a followed box of the same face should overlap far more than that, while two people side by side should overlap far less. The boxes count their edges inclusively, so widths and heights need the extra one.

The correction is the movement of the box centre, applied equally to all four edges. I considered carrying each edge separately, which would also follow a face that grows as the guest steps closer. However, the size is what a detection corrects well, and noisy edges could squeeze the box. Keeping the detector's own width and height is the safer choice, and the next detection renews the size anyway.

Another option is to ignore a late box whenever a track already exists and keep the track. That would lose the purpose of the repeated detection, which is to pull a drifting track back onto the face. Carrying the box keeps that correction: whatever the track had drifted by in the posted frame is still replaced by the detector's answer, and only the movement after that frame is added. Waiting for the detector would hold up frames, which the class promises not to do.

Take a track whose box spans 200 to 399 horizontally and 100 to 299 vertically in the posted frame. The face moves right by 12 pixels a frame for five analysed frames, so the track's left edge is now at 260. The detector answers with 204 to 403 at the same height. At present the new track starts at 204 to 403, 60 pixels behind. With the change the overlap is 39200 over 40800, about 0.96, the centre shift is 60, and the track starts at 264 to 463.

Now suppose the same answer also contains a box from 600 to 799, a person who has just walked in. It shares no area with the recorded box, so it belongs to no track and is used exactly as detected, as it is today. The same holds for the very first answer and for the first one after `reset`, because there are no tracks to compare with.

Tracking can also fail while the detector works, and then the landmarks may settle on the background and drag the box far away. Adding that jump to a good detection would spoil it. I therefore stop trusting a shift longer than one width of the recorded box: for a box 200 pixels wide, a jump of 250 pixels is ignored and the detected box stands. A real face is unlikely to cross its own width within one detection, and if it does, the result is no worse than the present one.

If no further frame is analysed between posting and collecting the answer, the current box and `asked` are identical and the shift is exactly zero. Callers that use `waitForDetection` after each frame therefore keep the boxes they get now. The new data lives in the tracks, which only the analysing thread uses, so the worker and the locking need no change. The extra work is a few comparisons per detected face.

A useful test establishes a track on a still frame and lets a detection start on it. It then feeds several frames with the face shifted a little further each time, calls `waitForDetection`, and analyses the last position once more. The face bounds should lie at that last position within a tolerance. This holds whether the worker finishes early or late, so the test does not depend on timing. A second case should bring in another face while the first one moves, and check that the newcomer is found where it stands.

@@ -19,6 +19,14 @@
 // How much the detection copy of a live frame is reduced: a 105-pixel face stays above the
 // detector's 80-pixel window.
 constexpr double liveReduction = 1.3;
+
+// A detected box belongs to the tracked face whose box in the same frame shares at least this
+// part of the area the two cover together.
+constexpr double sameFaceOverlap = 0.3;
+
+// The farthest a face is believed to move while one detection runs, in widths of its box:
+// beyond it the landmarks have more likely lost the face than followed it.
+constexpr double longestCarry = 1.0;
 
 // A face followed from frame to frame: its detector box, stated relative to the bounding box
 // of its landmarks so that the next frame's box follows the points.
@@ -26,6 +34,7 @@
     FaceHotBox box;
     double left = 0, top = 0, right = 0, bottom = 0; // offsets in units of the landmark box size
     bool related = false;
+    std::optional<FaceHotBox> asked; // `box` in the frame the latest detection was given
 };
 
 cv::Rect2d pointsBox(const std::vector<cv::Point2d> &points)
@@ -38,6 +47,50 @@
         y1 = std::max(y1, p.y);
     }
     return cv::Rect2d(x0, y0, std::max(1.0, x1 - x0), std::max(1.0, y1 - y0));
+}
+
+// The area two boxes share, as a fraction of the area they cover together.
+double overlap(const FaceHotBox &a, const FaceHotBox &b)
+{
+    const auto pixels = [](const FaceHotBox &r) {
+        return double(r.right - r.left + 1) * double(r.bottom - r.top + 1);
+    };
+    const long width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    if (width <= 0 || height <= 0)
+        return 0;
+    const double shared = double(width) * double(height);
+    return shared / (pixels(a) + pixels(b) - shared);
+}
+
+// `found`, a box in the frame a detection was given, moved as far as the tracked face it
+// belongs to has moved since that frame; unchanged when it belongs to none.
+FaceHotBox carried(const FaceHotBox &found, const std::vector<Track> &tracks)
+{
+    const Track *same = nullptr;
+    double best = sameFaceOverlap;
+    for (const Track &t : tracks) {
+        const double part = t.asked ? overlap(found, *t.asked) : 0;
+        if (part >= best) {
+            best = part;
+            same = &t;
+        }
+    }
+    if (!same)
+        return found;
+    const FaceHotBox &from = *same->asked;
+    const FaceHotBox &to = same->box;
+    const double dx = double((to.left + to.right) - (from.left + from.right)) / 2;
+    const double dy = double((to.top + to.bottom) - (from.top + from.bottom)) / 2;
+    if (std::hypot(dx, dy) > longestCarry * double(from.right - from.left + 1))
+        return found;
+    // The size stays the detector's: only the place is out of date.
+    FaceHotBox moved = found;
+    moved.left += std::lround(dx);
+    moved.right += std::lround(dx);
+    moved.top += std::lround(dy);
+    moved.bottom += std::lround(dy);
+    return moved;
 }
 
 } // namespace
@@ -103,17 +156,21 @@
         none.failed = failed;
         return none;
     }
+    bool asking = false; // whether a detection of this very frame starts now
     {
         std::lock_guard guard(d->mutex);
         if (d->fresh) {
-            d->tracks.clear();
+            // The boxes are those of an earlier frame: brought to where the faces are by now.
+            std::vector<Track> renewed;
             for (const FaceHotBox &b : *d->fresh)
-                d->tracks.push_back(Track{b});
+                renewed.push_back(Track{carried(b, d->tracks)});
+            d->tracks = std::move(renewed);
             d->fresh.reset();
         }
         if (!d->busy && d->queue) {
             // The worker makes its own grey, reduced copy of the frame (shared, not copied here).
             d->busy = true;
+            asking = true;
             std::weak_ptr<State> weak = d;
             d->queue->post([weak, model, frame] {
                 QElapsedTimer timer;
@@ -171,6 +228,9 @@
         moved.box.right = long(std::lround(lb.x + lb.width + t.right * lb.width));
         moved.box.top = long(std::lround(lb.y + t.top * lb.height));
         moved.box.bottom = long(std::lround(lb.y + lb.height + t.bottom * lb.height));
+        // The detection started above will answer in this frame's pixels.
+        if (asking)
+            moved.asked = moved.box;
         next.push_back(moved);
     }
     d->tracks = std::move(next);
